ClampedLabel can lose part of its text without telling the reader. If the label is too narrow even for the ellipsis, or the ellipsis it shows happens to match the end of the text, no tool tip offers the full words. A text longer than the 4000-character limit stops there with no ellipsis, and leading white space uses up that limit although it is not shown. In these cases the label should admit the loss: an ellipsis where the limit cuts the text, the usual tool tip, and a limit that counts collapsed text. Otherwise the reader takes a fragment for the whole.

The label has two ways to lose text. `lines()` passes the last permitted line through `elidedText`, which shortens it to the width, and before that `text().left(longestText)` drops whatever lies beyond 4000 characters. The first loss normally leaves an ellipsis, but the second leaves no mark. `isCut()` then has to work out afterwards whether anything is missing, and it does so by checking whether the collapsed text ends with the last shown line. That check is the root of the missing tool tips, because `event()` offers the text only when `isCut()` says so.

The `endsWith` check goes wrong in cases that a narrow layout can produce. When the width is smaller than the ellipsis itself, Qt's `elidedText` returns an empty string. Every string ends with the empty string, so `isCut()` returns false while the label is blank. When there is room for the ellipsis and nothing more, the text "Loading…" on a single line is shown as "…". The text does end with "…", so this also counts as uncut. In both cases the reader hovers over a label that shows next to nothing and gets no help.

The character limit has a similar problem. Take 5000 times the letter a in a label with enough lines for all of them. The present code lays out 4000 letters, the last line is a run of the same letter, and the text ends with that run, so there is neither an ellipsis nor a tool tip. With ordinary prose the tool tip would probably appear, but the painted text still stops at character 4000 as if it were finished. The order of the calls matters too: `left` runs before `simplified`, so 4000 spaces followed by "Hi" give an empty label, although the comment at the top says that white space is collapsed first.

For detection I compare the whole content instead of the tail. Each line before the last is taken with `textStart()` and `textLength()`, and Qt includes in that length the space at which the line breaks. The last line takes all the rest. Joined without a separator, the shown lines therefore reproduce the collapsed text exactly when nothing is lost. The empty string differs from "Loading…", and so does "…", so `isCut()` returns true for both. The joined lines can equal the text only if every character of it is shown, so an accidental match no longer hides a loss.

I considered having the layout loop record a flag when it elides. That would need either another result from `lines()`, whose signature is declared in the header, or a second layout function beside it. The join needs neither and keeps one layout result as the basis for painting, height and this test. Its one dependency is that the earlier lines keep their trailing space, so a comment at that place should say so.

For the limit, a small file-local function prepares the words for both `sizeHint()` and `lines()`, so the requested width and the painted text cannot drift apart. It collapses white space first, returns the result untouched up to and including 4000 characters, and otherwise truncates it and appends an ellipsis. The 5000 letters become 4000 letters plus "…", which differs from the text, so the tool tip appears. The 4000 spaces with "Hi" become "Hi", shown in full and not counted as cut.

Truncation has two details to respect. Position 4000 may fall inside a surrogate pair, which would leave a broken character just before the ellipsis, so a trailing high surrogate is dropped. It may also fall right after a space, which is trimmed. If the last line is then elided to the width as well, `elidedText` treats the appended ellipsis as ordinary text. A caller may notice that the size hint of an overlong text now includes the ellipsis, and that white space no longer counts towards the limit beyond its collapsed form.

Tests can work from outside the class. A tool tip event on a label narrower than an ellipsis should show the text, as should one on "Loading…" with room for the ellipsis alone. A text that wraps over several lines and fits should still show no tool tip, which pins down the join across line breaks. The size hint for 4000 spaces plus "Hi" should equal the one for "Hi", and texts of 4000 and 4001 characters should fix the boundary.

@@ -1,8 +1,10 @@
 /*
  * Lays the text out with QTextLayout in lines(), and that one result serves painting, the height
- * asked for a given width, and the test of whether the text was cut. Only the first 4000
- * characters are laid out, and runs of white space are collapsed first. When the text is cut and
- * no tool tip was set, event() shows the whole text as the tool tip.
+ * asked for a given width, and the test of whether the text was cut. Runs of white space are
+ * collapsed first; of what remains, only the first 4000 characters are laid out, followed by an
+ * ellipsis if there are more. The text counts as cut when the shown lines together are not the
+ * whole collapsed text. When it is cut and no tool tip was set, event() shows the whole text as
+ * the tool tip.
  */
 #include "ui/screens/ClampedLabel.h"
 
@@ -24,6 +26,19 @@
 // The narrowest the label asks to be, unless its text is narrower still.
 constexpr int smallestWidth = 40;
 
+/// The words that are laid out for this text: white space is collapsed, and what goes beyond
+/// `longestText` is replaced by an ellipsis, so that the loss can be seen.
+QString wordsToLayOut(const QString &text) {
+    auto words = text.simplified();
+    if (words.size() <= longestText)
+        return words;
+    words.truncate(longestText);
+    // Half of a surrogate pair would show as a broken character before the ellipsis.
+    if (words.back().isHighSurrogate())
+        words.chop(1);
+    return words.trimmed() + QChar(0x2026);
+}
+
 } // namespace
 
 ClampedLabel::ClampedLabel(int maximumLines, TextStyle style, TextRole role, QWidget *parent)
@@ -38,10 +53,9 @@
 }
 
 QSize ClampedLabel::sizeHint() const {
-    const auto words = text().left(longestText);
-    // The width the whole text would take on one line; std::max below keeps an empty text from
-    // asking for zero width.
-    const int width = fontMetrics().horizontalAdvance(words.simplified()) + 1;
+    // The width the words to lay out would take on one line; std::max below keeps an empty text
+    // from asking for zero width.
+    const int width = fontMetrics().horizontalAdvance(wordsToLayOut(text())) + 1;
     return QSize(std::max(width, 1), lineHeight()).grownBy(contentsMargins());
 }
 
@@ -58,7 +72,7 @@
 }
 
 QStringList ClampedLabel::lines(int width) const {
-    const auto words = text().left(longestText).simplified();
+    const auto words = wordsToLayOut(text());
     QTextLayout layout(words, font());
     QTextOption option;
     // A single line never wraps, so the first line is also the last and takes the ellipsis.
@@ -72,6 +86,7 @@
         // elided to the width, so all that does not fit ends in the ellipsis. With a limit of 1
         // the first line is already the last.
         const bool isLast = shown.size() + 1 == m_maximumLines;
+        // The lines before it keep the space they were broken at: isCut() joins them again.
         const auto rest = words.mid(line.textStart(), isLast ? -1 : line.textLength());
         shown.append(isLast ? fontMetrics().elidedText(rest, m_elideMode, width) : rest);
         if (isLast)
@@ -82,10 +97,10 @@
 }
 
 bool ClampedLabel::isCut() const {
-    const auto shown = lines(contentsRect().width());
-    // Cut when the last shown line is not the end of the collapsed text: an ellipsis changes the
-    // last line, so it no longer matches the text's end.
-    return !shown.isEmpty() && !text().simplified().endsWith(shown.last());
+    // Joined, the shown lines give the whole collapsed text unless some of it is missing. The last
+    // line alone does not tell: it is empty where not even the ellipsis fits, and an ellipsis may
+    // also be the end of the text itself.
+    return lines(contentsRect().width()).join(QString()) != text().simplified();
 }
 
 bool ClampedLabel::event(QEvent *event) {
